When a model window's status line is blank, its tooltip gives the same generic advice whatever the program already knows. A port that failed is only called "not open", with no cause. While another window of this program holds the port, the user is told to check the radio and the cable, although nothing is wrong with them. A silent radio gets no hint of how long it has been silent. The tooltip should explain a failed port, say when another window is busy on the port, and give the time since which the radio has been silent, in both languages.

statusLineHint has two things to say once the status text is blank and its `transferring` argument is false. If `serial->isOpen()` is false, it asks the user to choose the device in the Port menu. Otherwise it says there is no answer from the radio, and asks the user to check the power, the cable and the port. Both texts depend only on the device name and the language. Everything else that the connection knows at that moment is left out.

The connection does know more. SerialConnection exposes a LinkState through `linkState()`. It tells a port that is Closed from one that Failed, carries the system's words in `portError`, and records in `radioSince` when the radio fell silent. `isTransferring()` says whether anybody owns the line. The missing information is therefore already at hand, and I only need to put it into words where the hint is built.

The case that misleads most is another window's transfer. `transferring` comes from the label's own session, so it stays false while a different window reads or writes. The ready polls of the other windows are silent during that time, so the radio cannot answer them. A blank status line then leads to "No answer from the radio on COM1: check that the radio is switched on", which sends the user to check a radio and a cable that are working. Here the text has to be replaced, because a second line below wrong advice would leave the wrong advice standing.

For the other window's activity I switch on `link.transfer`. Reading gets its own wording. Identifying, Writing and Verifying share one, because all three are stages of a write and the distinction does not help somebody who is waiting in another window. Idle needs wording too: Find Radio holds the connection as a transfer while it probes the port, probably without setting a phase. "Using the port" is true there without claiming a read or a write.

I leave out the block count that LinkState also carries. The tooltip is worked out when it is asked for and is not refreshed while it is on screen, so a count would soon be out of date. The phase is enough to tell the user to wait, and the sentence ends by saying that this window asks the radio again afterwards.

For a closed port I keep the present advice as the first line and put the cause below it, which is the layout withOpenFailureReason already gives to message boxes. I considered calling withOpenFailureReason directly with the connection and the port number. That overload diagnoses whatever error state it finds, so it could also offer a reason for a port that the program closed or never opened. Requiring `LinkState::Port::Failed` first limits the explanation to real failures.

Failed covers two situations. Either the last open was refused, or an open port broke, for instance because the cable was pulled. In the first, `openError` holds a code, and openFailureReason with diagnoseOpenFailure gives the same wording as elsewhere. In the second, `openError` should be NoError, and a sentence about a port that did not open would be wrong, so I say that it failed while it was open and quote `portError`. If `portError` is empty as well, I fall back to the diagnosis, which may still find the device missing and yields an empty string when it finds no cause.

The chosen port number can change after a failure and takes effect only at the next open. The hint names the device of the chosen number, so the reason for a different device must not appear under it. I compare `link.device` with `serial.device(serial.portNumber())` and stay silent when they differ. This relies on the connection recording the device when it marks the port as failed, which its description suggests but which still has to be checked.

Take `/dev/ttyUSB0` as the chosen device, pulled while open, with "Resource error" as the system's words. Today the English hint is "The serial port /dev/ttyUSB0 is not open: choose the device of the programming cable in the Port menu." With the change that sentence is followed, on its own line, by "The port failed while it was open: Resource error". If the port was merely closed, the hint remains the one sentence.

For an open port that nobody holds, with a radio silent since 10:42:07, the present text also stays first and gains the line "Polled without an answer since 10:42:07." This line appears only when `radio` is Silent and the time is valid. Just after opening, the state is NotPolled, so there is no time to give and the hint is unchanged. I show hours, minutes and seconds without a date, because the user compares the value with a clock during one sitting.

The order of the checks matters. The blank-status test and the null check on `serial` stay in front, so a window whose status line already speaks still gets an empty hint. The closed-port branch comes next, and only then do I ask `isTransferring()`, so a closed port is always reported as closed. The comment about a transfer suppressing the hint has to be narrowed to this window's own transfer. The signature stays the same, so StatusLineHint needs no change.

A test should pin down a connection that was never opened, which gives exactly one line, and one whose open failed on a missing device, which gives two. Choosing the other port number after that failure should remove the second line. On an open pseudo-terminal, setting a transfer owner should replace the radio advice, and clearing it should bring the advice back. A noted silence should add its time, and each case deserves a check in both languages.

@@ -5,11 +5,14 @@
  * error string into a PortOpenFailure with one reason. openFailureReason words that reason,
  * withOpenFailureReason appends it to a message on its own line, and portMessageWithCause also
  * swaps the message's "in use" wording for the diagnosed cause. StatusLineHint works on a status
- * label's tooltip events and fills its tooltip with statusLineHint just before it shows.
+ * label's tooltip events and fills its tooltip with statusLineHint just before it shows. That hint
+ * draws on the connection's LinkState: why the port failed, what another window does on it, and
+ * since when the radio is silent.
  */
 #include "porthints.h"
 
 #include "language.h"
+#include "linkstate.h"
 #include "messages.h"
 #include "portaccess.h"
 #include "porttexts.h"
@@ -122,10 +125,70 @@
     return text;
 }
 
+namespace
+{
+
+QString withSecondLine(const QString &first, const QString &second)
+{
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
+
+// Why the chosen port of `serial` is closed, when it failed; empty for a port that the program
+// closed or never opened.
+QString portFailedReason(const SerialConnection &serial, bool english)
+{
+    const LinkState &link = serial.linkState();
+    // The failure of one device says nothing about another one chosen since.
+    if (link.port != LinkState::Port::Failed || link.device != serial.device(serial.portNumber()))
+        return QString();
+    // Without an open error the port failed after it had opened, e.g. because of a pulled cable.
+    if (link.openError == QSerialPort::NoError && !link.portError.isEmpty())
+        return (english ? QStringLiteral("The port failed while it was open: %1")
+                        : QStringLiteral("端口在使用中发生故障：%1"))
+            .arg(link.portError);
+    return openFailureReason(diagnoseOpenFailure(link.device, link.openError, link.portError));
+}
+
+// What another window does on `device`, while the ready poll of this one has to stay silent.
+QString busyElsewhereText(const LinkState &link, const QString &device, bool english)
+{
+    QString doing;
+    switch (link.transfer) {
+    case LinkState::Transfer::Idle:
+        // Held without a read or a write, as Find Radio does while it probes the port.
+        doing = english ? QStringLiteral("using the port") : QStringLiteral("正在使用这个端口");
+        break;
+    case LinkState::Transfer::Reading:
+        doing = english ? QStringLiteral("reading the radio") : QStringLiteral("正在读对讲机");
+        break;
+    case LinkState::Transfer::Identifying:
+    case LinkState::Transfer::Writing:
+    case LinkState::Transfer::Verifying:
+        doing = english ? QStringLiteral("writing to the radio") : QStringLiteral("正在写对讲机");
+        break;
+    }
+    return (english ? QStringLiteral("%1: another window of this program is %2. This window asks "
+                                     "the radio again when that is done.")
+                    : QStringLiteral("%1：本程序的另一个窗口%2，完成后本窗口会再次查询对讲机。"))
+        .arg(device, doing);
+}
+
+// Since when the radio has left the ready poll unanswered; empty when no silence is noted.
+QString silentSinceText(const LinkState &link, bool english)
+{
+    if (link.radio != LinkState::Radio::Silent || !link.radioSince.isValid())
+        return QString();
+    return (english ? QStringLiteral("Polled without an answer since %1.")
+                    : QStringLiteral("从 %1 起一直没有应答。"))
+        .arg(link.radioSince.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 QString statusLineHint(const SerialConnection *serial, bool transferring, const QString &statusText)
 {
-    // A transfer or any non-blank status text means the status line already speaks, so no hint is
-    // given.
+    // This window's own transfer or any non-blank status text means the status line already
+    // speaks, so no hint is given.
     if (transferring || !statusText.trimmed().isEmpty())
         return QString();
     const bool english = isEnglish();
@@ -133,20 +196,28 @@
         return QString();
     // The hint names the device of the currently chosen port number.
     const QString device = QDir::toNativeSeparators(serial->device(serial->portNumber()));
-    if (!serial->isOpen())
-        return english ? QStringLiteral("The serial port %1 is not open: choose the device of "
+    QString hint;
+    if (!serial->isOpen()) {
+        hint = english ? QStringLiteral("The serial port %1 is not open: choose the device of "
                                         "the programming cable in the Port menu.")
                              .arg(device)
                        : QStringLiteral("串行端口 %1 没有打开：请在端口菜单中选择编程线所接的"
                                         "设备。")
                              .arg(device);
-    return english ? QStringLiteral("No answer from the radio on %1: check that the radio is "
+        return withSecondLine(hint, portFailedReason(*serial, english));
+    }
+    // The radio cannot answer this window while another one holds the port, so there is nothing
+    // to check on the radio or the cable.
+    if (serial->isTransferring())
+        return busyElsewhereText(serial->linkState(), device, english);
+    hint = english ? QStringLiteral("No answer from the radio on %1: check that the radio is "
                                     "switched on, the cable is seated at both ends and the "
                                     "right port is chosen in the Port menu.")
                          .arg(device)
                    : QStringLiteral("%1 上的对讲机没有应答：请检查对讲机是否已打开，编程线两端"
                                     "是否插好，端口菜单中选择的端口是否正确。")
                          .arg(device);
+    return withSecondLine(hint, silentSinceText(serial->linkState(), english));
 }
 
 StatusLineHint::StatusLineHint(QLabel *statusLine, const SerialConnection *serial,
